The packet tests promise byte-exact expectations, but several would still pass if the packet code mishandled bytes. The sweep reply body is produced by the program's own encoder, and only half of its detector values are read back. A fixed-point write beyond its size, a refused append that stores part of its data, a padding byte written past a full buffer, and a copy that loses uncounted bytes would also go unnoticed. Make these tests fail on such faults while keeping every present check, because replies share these buffers with requests.

The weakness is in the tests, not in the packet code. link/DevCommand.h states clear rules about bytes: a value occupies `size` bytes, a refused `AppendBody` appends nothing, `Seal` pads with one zero byte, and a copy holds the same bytes as its source. The present checks touch each of these rules, but they look at a single byte or a count, or they use data that makes a fault look like correct behaviour. I want each check to compare the bytes its rule is about.

The clearest case is the sweep reply. Its body is built by calling `WriteFixedPoint` for six numbers, so the input of the decoder under test depends on another function of the same program. If that encoder and the sweep reader agreed on a wrong byte order, the test would read back what it expects. It also stores -768 with `fractional` equal to 0, although the header describes values without fractional bytes as unsigned. I write the 26 body bytes as literals instead, so -768 is 00 FD FF FF regardless of what the encoder does.

Literals alone are not enough, because most of the present numbers are multiples of 256 with a small magnitude. The value 256 is 00 01 00 00, and only its second byte carries information. Nobody reads 512 or 0 in this test, so I can replace them without losing a check. The second value becomes 04 03 02 01, which has four different bytes, and the fifth becomes FF FF FF FF, which is -1.

The present lines read detector 2 of both points in the fractional format and detector 0 of point 1 in the integer format. Detector 1 is never read, so a fault limited to its offset passes. The new table reads all six positions in both formats. Position (0, 1) has to give 16909060 as an integer and 66051.015625 after division by 256; position (1, 1) has to give -1 and -0.00390625. The existing expectations -3, 100 and 2560 remain as entries of that table.

Exact comparison of these doubles is safe. `SweepCode` divides an `int32_t` by 256.0, which is a power of two, so every quotient here has an exact binary representation. The -1 entry also pins that the division keeps the fraction, since an integer division would turn it into 0.

For fixed-point values, the output vector has exactly `c.size` bytes today. The 0xCC filling shows a byte that is not written, but a writer that stores too many bytes leaves the vector altogether, and the comparison cannot see that. I make the vector two bytes longer and expect both extra bytes to stay 0xCC. For a two-byte value of 65535, the expected contents become FF FF CC CC, so a writer that always stored four bytes would fail with FF FF 00 00.

The append test hides a fault behind its own retry. The packet holds 1 to 6 in an eight-byte capacity, the refused append offers 7, 8, 9, and the next append supplies 7, 8. Suppose `AppendBody` copied the two bytes that fit and then threw. Both counts would still be 6, the retry would store the same two bytes again, and `buffer[8]` would still be 0. Under the present checks this passes; comparing the buffer straight after the refusal fails, because positions 6 and 7 must still be 0.

I could instead change the retry to other numbers, but the retry would then overwrite the evidence just the same. Comparing all 12 bytes before the retry, and once more after it, catches the partial store and also covers the four guard bytes rather than only the first. The buffer starts as zeros and none of the appended bytes is zero, so zeros are a usable guard value here.

`Seal` has two gaps. The successful case checks only the byte at index 3, so damage to the three appended bytes or zeroing beyond the padding would pass. I compare five bytes, 1, 2, 3, 0 and a stale 0x77, and look at that fifth byte again after the second `Seal`, because an even length needs no padding. In the refused case the array `odd` is only three bytes long, so a `Seal` that wrote the padding before throwing would write past the array without any check noticing. A fourth byte holding 0x77 turns that into a defined failure. It must not be 0, since the padding itself is 0.

The copy test reads one byte of the copy after changing one byte of the source. A copy constructor that transferred only the first `FillCount()` bytes would pass, yet it would lose a reply, because a reply is placed directly in `Body()` and is not counted by the fill position. I fill positions 3 to 7 of the lent buffer with 4 to 8, while the fill count stays 3, and expect the copy to hold 1 to 8.

I set those bytes after the packet is constructed, so the test does not depend on whether the borrowing constructor leaves the lent buffer as it was. Overwriting the whole source with 42 afterwards proves independence for every byte instead of for the first one only. A write of 99 into the copy followed by a check that `buffer[7]` is still 42 covers the opposite direction.

I leave some behaviour unpinned on purpose. The header does not say what the packet's `Length` is after a refused `Seal`, so I check only the bytes there. All the new expectations follow from the header's stated rules, so the packet code should satisfy them unchanged, and nothing outside these tests needs to move. `std::fill` and the vector constructors are already in use, so no further include is necessary.

@@ -137,10 +137,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // The 0xCC filling exposes any byte the writer leaves untouched.
-        Bytes out(c.size, 0xCC);
+        // The 0xCC filling exposes any byte the writer leaves untouched, and the two guard bytes
+        // behind the value expose a writer that stores more than `size` bytes.
+        Bytes out(c.size + 2, 0xCC);
         WriteFixedPoint(c.value, out.data(), c.size, c.fractional);
-        EXPECT_EQ(out, c.bytes);
+        Bytes expected = c.bytes;
+        expected.insert(expected.end(), {0xCC, 0xCC});
+        EXPECT_EQ(out, expected);
         EXPECT_DOUBLE_EQ(ReadFixedPoint(c.bytes.data(), c.size, c.fractional), c.readBack);
     }
     uint8_t b[2];
@@ -151,27 +154,36 @@
 
 TEST(DevCommand, SweepReplies)
 {
-    // Two points with fractional format, then status -1.
-    Bytes body;
-    // Three four-byte detector values make a point, so six values take 24 bytes; with the two-byte
-    // status the length is 26, and (26 - 2) / 12 gives 2 points.
-    for (int32_t v : {256, 512, -768, 2560, 0, 25600}) {
-        Bytes b(4);
-        WriteFixedPoint(v, b.data(), 4, 0);
-        body.insert(body.end(), b.begin(), b.end());
-    }
-    body.insert(body.end(), {0xFF, 0xFF});
+    // Two points with fractional format, then status -1. Three four-byte detector values make a
+    // point, so six values take 24 bytes; with the two-byte status the length is 26, and
+    // (26 - 2) / 12 gives 2 points.
+    const Bytes body{
+        0x00, 0x01, 0x00, 0x00, // 256
+        0x04, 0x03, 0x02, 0x01, // 16909060, four different bytes
+        0x00, 0xFD, 0xFF, 0xFF, // -768
+        0x00, 0x0A, 0x00, 0x00, // 2560
+        0xFF, 0xFF, 0xFF, 0xFF, // -1
+        0x00, 0x64, 0x00, 0x00, // 25600
+        0xFF, 0xFF,             // status -1
+    };
 
     DevCommand p;
     std::copy(body.begin(), body.end(), p.Body());
     ASSERT_EQ(p.AcceptReplyHeader(ReplyHeader(0x55AA, 0, static_cast<uint16_t>(body.size()), 0x41)), 0);
     EXPECT_EQ(p.SweepPoints(), 2);
     EXPECT_EQ(p.SweepStatus(), -1);
-    // Detector 2 of point 0 is the third value: -768 / 256 = -3. The integer format below returns
-    // the stored 2560 undivided.
-    EXPECT_EQ(SweepCode(p.Body(), 0, 2, RUN_FORMAT_FRACTIONAL), -3);
-    EXPECT_EQ(SweepCode(p.Body(), 1, 2, RUN_FORMAT_FRACTIONAL), 100);
-    EXPECT_EQ(SweepCode(p.Body(), 1, 0, RUN_FORMAT_INTEGER), 2560);
+    // Detector 2 of point 0 is the third value: -768 / 256 = -3. The integer format returns the
+    // stored value undivided.
+    struct Code {
+        int point, detector;
+        double fractional, integer;
+    };
+    for (const Code& c : {Code{0, 0, 1, 256}, Code{0, 1, 66051.015625, 16909060}, Code{0, 2, -3, -768},
+                          Code{1, 0, 10, 2560}, Code{1, 1, -0.00390625, -1}, Code{1, 2, 100, 25600}}) {
+        SCOPED_TRACE(c.integer);
+        EXPECT_EQ(SweepCode(p.Body(), c.point, c.detector, RUN_FORMAT_FRACTIONAL), c.fractional);
+        EXPECT_EQ(SweepCode(p.Body(), c.point, c.detector, RUN_FORMAT_INTEGER), c.integer);
+    }
 
     // Length 2: no points, only the status; Length 14: one point, status at offset 12.
     struct Case {
@@ -253,17 +265,19 @@
 TEST(DevCommand, AppendBodyNeverWritesPastTheBuffer)
 {
     uint8_t buffer[12] = {};
-    // The packet is told of 8 bytes out of 12, so buffer[8] serves as a guard. The refused append
-    // (6 + 3 = 9) must change neither count, which lets the next two bytes fill the buffer
-    // exactly.
+    // The packet is told of 8 bytes out of 12, so the last four serve as a guard. The refused
+    // append (6 + 3 = 9) must change neither count and store none of its bytes, not even the two
+    // that would fit. The next append brings the same two bytes and would hide them, so the buffer
+    // is compared before it as well.
     DevCommand p(buffer, 8);
     p.AppendBody(Bytes{1, 2, 3, 4, 5, 6});
     EXPECT_THROW(p.AppendBody(Bytes{7, 8, 9}), std::length_error);
     EXPECT_EQ(p.FillCount(), 6);
     EXPECT_EQ(p.header.Length, 6);
+    EXPECT_EQ(Bytes(buffer, buffer + 12), (Bytes{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
     p.AppendBody(Bytes{7, 8});
     EXPECT_EQ(p.header.Length, 8);
-    EXPECT_EQ(buffer[8], 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 12), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
 
     DevCommand full(DevCommand::DefaultCapacity);
     EXPECT_THROW(full.AppendBody(Bytes(7001)), std::length_error);
@@ -277,18 +291,21 @@
     p.AppendBody(Bytes{1, 2, 3});
     p.Seal();
     EXPECT_EQ(p.header.Length, 4);
-    EXPECT_EQ(p.Body()[3], 0);
+    // Exactly one zero byte follows the appended ones; the stale byte behind it stays.
+    EXPECT_EQ(Bytes(p.Body(), p.Body() + 5), (Bytes{1, 2, 3, 0, 0x77}));
     EXPECT_EQ(p.header.Signature, 0x55AA);
     EXPECT_EQ(p.header.Status, XR_CRITICAL_ERROR);
-    p.Seal(); // an even length stays
+    p.Seal(); // an even length stays and gets no padding
     EXPECT_EQ(p.header.Length, 4);
-
-    // Three bytes fill this buffer, leaving no room for the padding byte an odd length needs, so
-    // Seal throws.
-    uint8_t odd[3];
+    EXPECT_EQ(p.Body()[4], 0x77);
+
+    // Three bytes fill the capacity, leaving no room for the padding byte an odd length needs, so
+    // Seal throws. The fourth byte is a guard, not zero because the padding would be zero.
+    uint8_t odd[4] = {0, 0, 0, 0x77};
     DevCommand tight(odd, 3);
     tight.AppendBody(Bytes{1, 2, 3});
     EXPECT_THROW(tight.Seal(), std::length_error);
+    EXPECT_EQ(Bytes(odd, odd + 4), (Bytes{1, 2, 3, 0x77}));
 }
 
 TEST(DevCommand, TakeBodyReturnsTheFirstBytes)
@@ -312,6 +329,10 @@
     DevCommand p(buffer, 8);
     p.header.Command = XR_GET;
     p.AppendBody(Bytes{1, 2, 3});
+    // A reply body is put straight into Body() and not counted by FillCount, so the bytes behind
+    // the three appended ones have to be copied too.
+    for (int i = 3; i < 8; ++i)
+        buffer[i] = static_cast<uint8_t>(i + 1);
     // Copying a borrowing packet gives one with its own storage of the same capacity, 8 rather
     // than the default, so the later write to buffer does not reach it.
     DevCommand copy(p);
@@ -319,6 +340,9 @@
     EXPECT_EQ(copy.Capacity(), 8);
     EXPECT_EQ(copy.header, p.header);
     EXPECT_EQ(copy.FillCount(), 3);
-    buffer[0] = 42;
-    EXPECT_EQ(copy.Body()[0], 1);
-}
+    std::fill(buffer, buffer + 8, 42);
+    EXPECT_EQ(Bytes(copy.Body(), copy.Body() + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Nor does a write to the copy reach the lent buffer.
+    copy.Body()[7] = 99;
+    EXPECT_EQ(buffer[7], 42);
+}
